When a feature elimination runs with a ROI file in which several regions have one voxel per feature, and the name of the MVP file does not settle which of them is meant, the first one is used without a word. If that guess is wrong, the saved voxels and weights lie in the wrong places and nothing tells the operator.

The log of a finished elimination should say so in that case: which regions fit, why the name did not decide, and which region was used. The choice itself stays as it is, and regions with identical voxel lists need no remark.

The patterns hold feature values and class labels but no coordinates, so the places of the features have to come from a region in the ROI file. `matchingRegion` finds that region by size: its `fits` lambda accepts any region that has a list of voxels with as many entries as there are features. If the number taken from the name of the patterns' file points to a region that fits, that one is returned. Otherwise `std::find_if` returns the first region that fits.

The fallback is reasonable when only one region fits, because then nothing else could have been meant. It is a guess when two or more regions have the same size. The function returns a bare pointer, so `readRegion` cannot tell a guess from a certain match. It copies the region into its output parameter and returns true, and the fact that there was a choice is lost at that point.

The consequences are not cosmetic. In `runElimination` the voxels of this region become `places` for `eliminateFeatures`, so they probably influence the ranking when smoothing is on. The same region then goes to `save`, which takes the coordinates of the chosen features from it. With the wrong region, the accuracies may look fine while the saved voxels lie somewhere else in the brain.

Take a ROI file with three regions of 120, 80 and 120 voxels, and patterns with 120 features whose file name yields no region number. At present `named` is 0, the first condition fails, and `std::find_if` stops at region 1. Region 3 fits just as well, but it is never looked at. With the new code `fittingRegions` gives 1 and 3, `chosenNumber` still gives 1, and `doubtsOfRegion` produces three lines, provided that the two voxel lists differ.

Now let the file name yield region 2 for the same ROI file. Today that region fails `fits` because 80 is not 120, and region 1 is taken silently, although the name openly contradicts the choice. Afterwards region 1 is still taken, but the second line says that the file names region 2, which has 80 voxels. That is the more alarming case, since it suggests that the MVP and ROI files do not belong together.

I keep the choice itself exactly as it is. `chosenNumber` returns the named region when it is among those that fit, and otherwise the front of the list, which is in file order and therefore the region that `std::find_if` would find. A name without a number gives 0, and 0 is never in the list because numbering starts at 1. So the selected region is the same for any pair of files.

Refusing to continue when the match is ambiguous would be stricter, but it would break work that succeeds today, including cases where the first region is the right one. Asking for a region number would put a new question in front of a function that the feature elimination dialog calls, and cancelling it would need a meaning of its own. A remark in the result leaves the operation as it is and still gives the operator what is needed to judge it.

I also prefer the log to a warning box. The doubt concerns the result, so it should stay beside the result instead of vanishing when a box is closed. `EliminationResult` already carries a log that is meant for the operator, so the public interface needs no change. The cost is that the remark arrives only after the elimination has finished, which I accept because stopping the work earlier is not the aim here.

The remark must not become noise, so it appears only when there is real doubt. If the name decides, `chosen` equals `named` and `doubtsOfRegion` returns nothing. If a single region fits, `othersDiffer` compares that region only with itself and gives false. If several regions fit but hold the same `VoxelList`, the coordinates are the same whichever one is used, so nothing is said either.

That comparison uses the equality of `VoxelList`, which includes the order of the voxels. This is what I want, because feature number i belongs to voxel number i of the list. Two regions with the same voxels in a different order would assign the weights to different places, so they count as different and cause the remark.

`whyNotNamed` distinguishes four situations: the file name has no region number, the number is larger than the number of regions, the named region was saved without a list of voxels, or its list has another length. The order of the checks matters, because `regionOfNumber` requires a region that exists and `voxels` may be empty. The last branch needs no comparison of its own, since a named region of the right size would have been chosen before. Where a line of the remark takes a file name and other values, they go in together through the `arg` overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

To carry the remark along, I let `readRegion` fill a small `ChosenRegion` that holds the saved region and its doubts, and `Inputs` holds that instead of the plain region. Keeping the two together means that there can be no doubts without a region. The warning "No matching ROI file found" keeps its text and its condition: an empty list of fitting regions is the same case as the null pointer was.

In `runElimination` the lines are added only when the result is `Done` and there is a region, immediately before `save` is called with the same log. Anything that `save` adds therefore still comes last, after the explanation of which region it was based on. When the files leave no doubt, an empty list is added and the log is what it was before.

A test should use two regions of equal size with different voxels and a pattern name without a number, and check that the log names both regions and the one that was used. A second case should name a region of the wrong size and expect its voxel count in the log. The quiet cases matter as much: a name that decides, a single fitting region, and two identical lists should all leave the log without these lines. In each of these cases the saved coordinates should be those of the region that is chosen today.

@@ -29,30 +29,87 @@
     return pattern.match(paths::fileName(patternPath)).captured(1).toInt();
 }
 
-/// The region that the patterns were cut from: one with a voxel for each feature. Of several the
-/// one that the patterns' file names, else the first. Null for none.
-const SavedRegion* matchingRegion(const SavedRegions& saved, int nrOfFeatures, int named) {
-    const auto fits = [nrOfFeatures](const SavedRegion& region) {
-        return region.voxels && region.voxels->size() == size_t(nrOfFeatures);
-    };
-    const std::vector<SavedRegion>& regions = saved.regions;
-    if (named >= 1 && size_t(named) <= regions.size() && fits(regions[size_t(named) - 1]))
-        return &regions[size_t(named) - 1];
-    const auto found = std::find_if(regions.begin(), regions.end(), fits);
-    return found == regions.end() ? nullptr : &*found;
+/// The region that the patterns were probably cut from.
+struct ChosenRegion {
+    SavedRegion saved;
+    QStringList doubts; ///< lines for the log; empty when the files leave no doubt
+};
+
+/// The region with this number, from 1, which must exist.
+const SavedRegion& regionOfNumber(const SavedRegions& saved, int number) {
+    return saved.regions[size_t(number) - 1];
+}
+
+/// The numbers, from 1, of the regions with a voxel for each feature.
+std::vector<int> fittingRegions(const SavedRegions& saved, int nrOfFeatures) {
+    std::vector<int> fitting;
+    for (int number = 1; size_t(number) <= saved.regions.size(); ++number) {
+        const std::optional<VoxelList>& voxels = regionOfNumber(saved, number).voxels;
+        if (voxels && voxels->size() == size_t(nrOfFeatures))
+            fitting.push_back(number);
+    }
+    return fitting;
+}
+
+/// Of the regions that fit, at least one: the one that the patterns' file names, else the first.
+int chosenNumber(const std::vector<int>& fitting, int named) {
+    const bool fits = std::find(fitting.begin(), fitting.end(), named) != fitting.end();
+    return fits ? named : fitting.front();
+}
+
+/// Whether a region that fits would put the features at other places than the chosen one.
+bool othersDiffer(const SavedRegions& saved, const std::vector<int>& fitting, int chosen) {
+    const VoxelList& voxels = *regionOfNumber(saved, chosen).voxels;
+    return std::any_of(fitting.begin(), fitting.end(), [&](int number) {
+        return *regionOfNumber(saved, number).voxels != voxels;
+    });
+}
+
+/// Why the name of the patterns' file did not decide on a region that fits.
+QString whyNotNamed(const SavedRegions& saved, const QString& patternPath, int named) {
+    const QString file = paths::fileName(patternPath);
+    const QString number = QString::number(named);
+    if (named < 1)
+        return QStringLiteral("\"%1\" does not name a region.").arg(file);
+    if (size_t(named) > saved.regions.size())
+        return QStringLiteral("\"%1\" names region %2, but there are only %3.")
+            .arg(file, number, QString::number(saved.regions.size()));
+    const std::optional<VoxelList>& voxels = regionOfNumber(saved, named).voxels;
+    if (!voxels)
+        return QStringLiteral("\"%1\" names region %2, which was saved without its voxels.")
+            .arg(file, number);
+    return QStringLiteral("\"%1\" names region %2, which has %3 voxels.")
+        .arg(file, number, QString::number(voxels->size()));
+}
+
+/// What the operator should know when the first of several different regions had to be taken.
+QStringList doubtsOfRegion(const SavedRegions& saved, const std::vector<int>& fitting,
+                           const EliminationFiles& files) {
+    const int named = regionOfPatterns(files.patterns);
+    const int chosen = chosenNumber(fitting, named);
+    if (chosen == named || !othersDiffer(saved, fitting, chosen))
+        return {};
+    QStringList numbers;
+    for (const int number : fitting)
+        numbers << QString::number(number);
+    return {QStringLiteral("Several regions of \"%1\" have one voxel for each feature: %2.")
+                .arg(paths::fileName(files.region), numbers.join(QStringLiteral(", "))),
+            whyNotNamed(saved, files.patterns, named),
+            QStringLiteral("Region %1 was used, the first of them. If the patterns were cut from "
+                           "another one, the saved voxels are wrong.")
+                .arg(chosen)};
 }
 
 /// False after a message. No region without a file of regions.
 bool readRegion(const EliminationFiles& files, int nrOfFeatures,
-                std::optional<SavedRegion>& region) {
+                std::optional<ChosenRegion>& region) {
     SavedRegions saved;
     if (!fileExists(files.region))
         return true;
     if (!readROIFile(files.region, anyVolume, saved))
         return false;
-    const SavedRegion* found =
-        matchingRegion(saved, nrOfFeatures, regionOfPatterns(files.patterns));
-    if (!found) {
+    const std::vector<int> fitting = fittingRegions(saved, nrOfFeatures);
+    if (fitting.empty()) {
         warn("No matching ROI file found",
              QStringLiteral("\"%1\" has no region of %2 voxels, one for each feature of \"%3\".")
                  .arg(paths::fileName(files.region))
@@ -60,7 +117,8 @@
                  .arg(paths::fileName(files.patterns)));
         return false;
     }
-    region = *found;
+    const int chosen = chosenNumber(fitting, regionOfPatterns(files.patterns));
+    region = ChosenRegion{regionOfNumber(saved, chosen), doubtsOfRegion(saved, fitting, files)};
     return true;
 }
 
@@ -79,7 +137,7 @@
 
 struct Inputs {
     PatternSet patterns;
-    std::optional<SavedRegion> region;
+    std::optional<ChosenRegion> region;
 };
 
 /// False after a message, or when the operator wants to choose a region first.
@@ -142,12 +200,14 @@
         return {};
     EliminationResult result;
     const auto eliminate = [&](ProgressReporter& progress) {
-        const VoxelList* places = inputs.region ? &*inputs.region->voxels : nullptr;
+        const VoxelList* places = inputs.region ? &*inputs.region->saved.voxels : nullptr;
         result = eliminateFeatures(inputs.patterns, options, places, progress);
         if (result.result == SVMResult::OutOfMemory)
             showWarning("ERROR: Not enough memory for the feature elimination.");
-        if (result.result == SVMResult::Done && inputs.region)
-            save(result, *inputs.region, files, options.steps, result.log);
+        if (result.result == SVMResult::Done && inputs.region) {
+            result.log << inputs.region->doubts;
+            save(result, inputs.region->saved, files, options.steps, result.log);
+        }
         return result.result == SVMResult::Done;
     };
     if (!session.analyse("Recursive feature elimination...", eliminate))
